When a library image request fails, the service leaves no trace of why. Unsupported, damaged and absurdly sized images all get the same 415. A failed write looks the same as a key already taken, and a registered image whose bytes cannot be read answers like one that does not exist. Other server errors, and server answers whose text we replace, are equally silent. Operators need a line on standard error for these cases, for images dropped after being stored, and for copies refused at the role switch. Lines must not name the caller or library. Responses stay as they are.

The refusals in this service are written for the client, and they deliberately say little. That is right for the client, but nothing else records the difference between causes that share an answer. Someone who operates the service sees a status and a reason code at best, and has to guess which of several branches produced it.

The clearest case is the check on `cleaned.image` in `upload()`. `clean_product_image()` reports a `problem` with three possible values, and the present comment says that it is not passed on. The next one is `put_new()`: its result is compared only with `Stored::stored`, so `exists` and `failed` become the same 500 with "storage_failed". A failed `sha256_hex()` then gives that same 500 and reason as well, although by that point the file has been written.

After the image is stored, every refusal goes through the `forget` lambda, which removes the object and returns the answer. The role switch, the registration, the hourly recount and the commit all end there, and nothing tells which of them it was. `remove()` returns nothing, so a file that could not be deleted also goes unnoticed. It would be exactly the file without a registry entry that the comment above the lambda warns about.

In `download()`, an empty result and an unreadable object both leave `bytes` empty and produce the same 404. For the caller that is sensible. For the service the two are very different: the first is an ordinary miss, while the second means that the registry names bytes the store cannot deliver. In `finish_own_answer()` the whole response is overwritten, so for any status except 413 the text that the server had put there is lost.

I add one small function, `log_event()`, which writes an event name and a JSON object of details to standard error. I considered giving the class a logger through its constructor, but that would change the header and its caller for what is one destination. None of the project interfaces I know of here offers a logging facility, so standard error is the plain choice. If the service does have a shared logger, only the body of this function has to change.

JSON is useful for the details because some of them come from outside, such as the request path. A newline inside a value is escaped, so it cannot start a forged second line. I use `dump_lenient()` rather than `dump()`, because a plain dump throws on bytes that are not UTF-8, and a diagnostic must not turn a refusal into an exception. This also makes it safe to cut the path and the replaced answer at 200 bytes, even when the cut falls inside a multi-byte character.

Database work runs on the pool's own threads, so two requests can log at the same moment. The line is therefore assembled in a string first and handed to `std::fwrite` in one call. Streaming the pieces one after another to `std::cerr` would allow two lines to mix.

I also decide what the log must not contain. A scope of the `acct:` kind holds a user id, so neither the scope nor the caller goes into the details. The asset id is enough to find an image in the registry. For the path I use `request_path()`, which leaves out the query string, and the scope of an upload travels in that query.

For an upload of the 11 bytes `hello world`, the present lines answer 415 with "unsupported_image" and nothing more is known. With the new lines the answer is the same, and standard error gets `library images: image refused {"bytes":11,"problem":"not_png_or_jpeg"}`. A JPEG that ends early gets the same 415, but its line says `damaged`. The keys come out in alphabetical order because the default JSON object type sorts them.

The second example is an upload that passes the first hourly check and is then refused when the registration returns null. Today the object is removed and a 429 goes out. Afterwards the same happens, and the log has a "stored image dropped" line with the asset id, `"leftOnDisk":false`, `"status":429` and `"step":"recount"`. To get this, `forget` takes the step's name as its first argument, and its five uses pass `hash`, `role`, `register`, `recount` and `commit`. I prefer that to five separate log calls, because a later refusal that goes through the lambda then has to name its step too.

For `leftOnDisk` I ask `store_.size()` after the removal. It costs one extra look at the store, on the refusal path only. It is a best effort: if the size cannot be read for another reason, the value is false even though a file may remain. That is acceptable for a diagnostic, and changing `remove()` to report its success would reach beyond this service.

In `copy()` I log a refusal of the role switch separately. That step depends on how the database role is set up and not on what the caller asked for, yet its refusal is passed on like any other. Depending on how the database error is translated, it may even reach the client as a status below 500, which a general rule for server errors would miss. A refusal by the copy statement itself gets no line of its own, since it is usually about the caller's rights or a missing image.

The remaining server errors are covered in the continuation in `handle()`, after `add_reason()` has run, so the reason is already in the body. Any answer of 500 or more gets a "request failed" line with path, status and reason. A storage failure therefore writes two lines, one for the cause and one for the outcome, which I accept because the second is uniform and easy to count. Ordinary refusals below 500 do not reach this line. In `finish_own_answer()` I leave 413 out as well: an oversized body is the client's doing, and its replacement text already says what happened.

A test should pin down that the responses are unchanged: the 415, the "storage_failed" 500, and the 404 for both kinds of missing image keep their status, text and reason. With standard error captured, it should check that a registered image whose object has been deleted yields a line with its asset id and object key, and that an unknown id yields none. It should also check that an upload's scope never appears in the captured text, and that a replaced answer containing a newline still gives a single line.

@@ -9,6 +9,7 @@
 #include "library_image_service.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <variant>
 
@@ -54,6 +55,40 @@
   if (!body.is_object() || body.contains("reason")) return;
   body["reason"] = reason_for_status(response.result_int());
   response.body() = body.dump();
+}
+
+// Text from outside is cut to this many bytes in the log.
+constexpr std::size_t kLoggedTextBytes = 200;
+
+// Writes one line to standard error: what happened, then its details as JSON, so that no value can
+// break the line. Several threads log, hence the single write. The details must not name the
+// caller or the library, whose scope can hold a user id.
+void log_event(std::string_view event, const json& details) {
+  std::string line = "library images: ";
+  line.append(event).append(" ").append(dump_lenient(details)).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string_view problem_name(ImageProblem problem) {
+  switch (problem) {
+    case ImageProblem::not_png_or_jpeg:
+      return "not_png_or_jpeg";
+    case ImageProblem::damaged:
+      return "damaged";
+    case ImageProblem::absurd_size:
+      return "absurd_size";
+  }
+  return "unknown";
+}
+
+// Logs an answer that reports a failure of the service. Called once the body has its reason;
+// refusals below 500 are the caller's affair and are not logged here.
+void log_server_error(const http::Request& request, const http::Response& response) {
+  if (response.result_int() < 500) return;
+  const json body = json::parse(response.body(), nullptr, false);
+  const std::string reason = body.is_object() ? text_member(body, "reason").value_or("") : "";
+  log_event("request failed",
+            {{"path", http::request_path(request)}, {"status", response.result_int()}, {"reason", reason}});
 }
 
 // Gives nothing when the query does not parse, the name is absent or it appears twice, so callers
@@ -105,8 +140,16 @@
 void LibraryImageService::finish_own_answer(const http::Request& request, http::Response& response) const {
   const unsigned status = response.result_int();
   // The whole response is replaced, keeping only its status; anything but 413 gets the general
-  // text and "server_error".
-  response = status == 413 ? refusal(413, messages::kImageTooLarge, "too_large") : refusal(status, messages::kUnexpected, "server_error");
+  // text and "server_error", so what the server had answered is logged before it is lost.
+  if (status == 413) {
+    response = refusal(413, messages::kImageTooLarge, "too_large");
+  } else {
+    log_event("server answer replaced",
+              {{"path", http::request_path(request).substr(0, kLoggedTextBytes)},
+               {"status", status},
+               {"answer", std::string_view(response.body()).substr(0, kLoggedTextBytes)}});
+    response = refusal(status, messages::kUnexpected, "server_error");
+  }
   cors_.decorate(request, response);
 }
 
@@ -123,6 +166,7 @@
   // the final body.
   return route(request).then([this, answered](http::Response& response) {
     add_reason(response);
+    log_server_error(*answered, response);
     cors_.decorate(*answered, response);
   });
 }
@@ -211,41 +255,57 @@
   }
 
   const auto cleaned = clean_product_image(bytes);
-  // Damaged and absurdly sized images get the same 415 as other formats; cleaned.problem is not
-  // passed on.
-  if (!cleaned.image) return refusal(415, messages::kImageType, "unsupported_image");
+  // Damaged and absurdly sized images get the same 415 as other formats; only the log tells them
+  // apart.
+  if (!cleaned.image) {
+    log_event("image refused", {{"problem", problem_name(cleaned.problem)}, {"bytes", bytes.size()}});
+    return refusal(415, messages::kImageType, "unsupported_image");
+  }
   const CleanImage& image = *cleaned.image;
 
   // The bytes are whole on disk before the registry names them; an image that is not registered
   // after all is removed again.
-  if (store_.put_new(asset_id, image.bytes) != ObjectStore::Stored::stored) {
+  const auto stored = store_.put_new(asset_id, image.bytes);
+  if (stored != ObjectStore::Stored::stored) {
+    log_event("image not stored",
+              {{"assetId", asset_id},
+               {"problem", stored == ObjectStore::Stored::exists ? "key_exists" : "write_failed"},
+               {"bytes", image.bytes.size()}});
     return refusal(500, messages::kStorageFailed, "storage_failed");
   }
   // The hash is taken from the store under the new id, so it describes the cleaned image, not the
   // bytes the caller sent.
   const auto hash = store_.sha256_hex(asset_id);
   // From here until the commit succeeds, a refusal must be returned through this, or the file
-  // would stay on disk with no registry entry.
-  const auto forget = [&](http::Response answer) {
+  // would stay on disk with no registry entry. `step` tells the log what was refused; the size is
+  // asked for because remove() does not say whether the file is gone.
+  const auto forget = [&](std::string_view step, http::Response answer) {
     store_.remove(asset_id);
+    log_event("stored image dropped",
+              {{"assetId", asset_id},
+               {"step", step},
+               {"status", answer.result_int()},
+               {"leftOnDisk", store_.size(asset_id).has_value()}});
     return answer;
   };
-  if (!hash) return forget(refusal(500, messages::kStorageFailed, "storage_failed"));
+  if (!hash) return forget("hash", refusal(500, messages::kStorageFailed, "storage_failed"));
 
   CallerWork work(connection, caller, settings_.statement_timeout_ms);
   // The last argument of set_config makes the role last for the current transaction only, so the
   // switch and the registration must share one CallerWork.
   auto as_service = work.run(kAsFileService, {});
-  if (auto* refused = std::get_if<http::Response>(&as_service)) return forget(std::move(*refused));
+  if (auto* refused = std::get_if<http::Response>(&as_service)) return forget("role", std::move(*refused));
   auto registered = work.run(
       "select private.register_library_image($1::uuid, $2, $3, $4::integer, $5::integer, $6::bigint, $7, $8::integer)",
       {asset_id, scope, image.mime_type, std::to_string(image.width_px), std::to_string(image.height_px),
        std::to_string(image.bytes.size()), *hash, std::to_string(hourly_limit)});
-  if (auto* refused = std::get_if<http::Response>(&registered)) return forget(std::move(*refused));
+  if (auto* refused = std::get_if<http::Response>(&registered)) return forget("register", std::move(*refused));
   // A null result means the recount found the hour's limit reached, which can happen when other
   // uploads registered after the first check.
-  if (!std::get<db::Rows>(registered).rows.at(0)[0]) return forget(refusal(429, messages::kImageHourlyLimit, "hourly_limit"));
-  if (auto refused = work.commit()) return forget(std::move(*refused));
+  if (!std::get<db::Rows>(registered).rows.at(0)[0]) {
+    return forget("recount", refusal(429, messages::kImageHourlyLimit, "hourly_limit"));
+  }
+  if (auto refused = work.commit()) return forget("commit", std::move(*refused));
   return json_answer({{"assetId", asset_id}, {"widthPx", image.width_px}, {"heightPx", image.height_px}});
 }
 
@@ -258,7 +318,13 @@
   const auto& rows = std::get<db::Rows>(found).rows;
   // No row and no readable file both leave this empty and end in the same 404.
   auto bytes = rows.empty() ? std::nullopt : store_.read(*rows[0][0]);
-  if (!bytes) return refusal(404, messages::kImageNotFound, "not_found");
+  if (!bytes) {
+    // A row whose bytes cannot be read is a fault of the service, not a wrong id, so it is logged.
+    if (!rows.empty()) {
+      log_event("registered image unreadable", {{"assetId", asset_id}, {"objectKey", *rows[0][0]}});
+    }
+    return refusal(404, messages::kImageNotFound, "not_found");
+  }
   http::Response response = http::make_response(200, std::move(*bytes), *rows[0][1]);
   // Tells browsers to keep to the registered type instead of guessing one from the bytes.
   response.set("X-Content-Type-Options", "nosniff");
@@ -269,7 +335,11 @@
                                          const std::string& dest_scope) {
   CallerWork work(connection, caller, settings_.statement_timeout_ms);
   auto as_service = work.run(kAsFileService, {});
-  if (auto* refused = std::get_if<http::Response>(&as_service)) return std::move(*refused);
+  if (auto* refused = std::get_if<http::Response>(&as_service)) {
+    // The switch depends on the database's set-up, not on the request, whatever status it gives.
+    log_event("copy refused", {{"assetId", asset_id}, {"step", "role"}, {"status", refused->result_int()}});
+    return std::move(*refused);
+  }
   auto copied = work.run("select private.copy_library_image($1::uuid, $2)", {asset_id, dest_scope});
   if (auto* refused = std::get_if<http::Response>(&copied)) return std::move(*refused);
   // No file is touched: the copy is a registry entry only, and its id is answered only once the
